The notice part of the corpus replay proves very little. It lays each stored notice out without a painter, so the painting step is skipped, nothing reads the finished document, and the limits that protect against hostile notices are not checked there. Replayed notices should be read back the way a painter reads them, table cells included. The replay should fail when table depth, open tags or the attributes of a tag pass their limits. Small hand-written notices should also cover nested tables and input that asks for more than each of those limits.

The loop in the notice corpus test calls RunNoticeInput with only the file's bytes. The second parameter of that function is a painter, which defaults to an empty one, so the painting step does not happen in this replay. The function returns nothing, unlike RunArchiveInput and RunPageInput, whose results the neighbouring tests can assert on. After the size check on the corpus, the loop therefore passes as long as the program does not stop.

This matters because the painting side is where a laid-out notice gets read. The renderer's contract is that painting reads what the document holds and never moves an item. A stale pointer among the open tags or a broken cell renderer can stay unnoticed if nobody touches it after the layout. The sanitizers only report memory that is actually accessed, so a replay without a reader gives them less to look at.

The obvious alternative is to pass the real Qt painter, but that would pull a GUI dependency and its fonts into a plain gtest program. The painter type is a std::function over a const document, so a small reader written in the test is enough. ReadNotice walks the items, collects the words, and goes down into each cell's own renderer through Child and child_index. It handles kTDStart and kTHStart together, since aTHSTag derives from aTDSTag and the cast to the base is valid for both.

The walk is also a good place to check limits, because it sees every document at every depth. I check three: depth against kMaxTableDepth, the size of the state's stack against kMaxOpenTags, and the entries of each item's attributes against kMaxAttributes. The names come from the notice headers, so the test follows if a value is changed. For each tag on the stack I also expect PushesState to be true. That is a real property of open tags, and calling it dereferences the pointer, so a dangling one would surface under the address sanitizer. I do not require an open tag to belong to the same document's item list, because a cell might carry tags over from its parent.

I leave out the sizes of pictures, rules and fonts. Limits exist for them too, but how the layout combines them with percentages, sub and superscript still has to be checked, and an expectation there could be wrong without any fault in the renderer. The checks I keep follow directly from what the types promise.

ReplayNotice wraps the call and counts the paintings. The notice target documents that it paints after the layout and again after the mouse sweep, so I expect at least two paintings for each input. Without that count, a target that silently stopped calling the painter would make all the new checks on the stored notices vacuous. I use a lower bound rather than equality, since an extra pass would do no harm. This assumes that no stored input makes the target return early, which its description gives no reason to expect.

Take the notice with the word before, then a table whose cell holds outer and a second table with inner. Today a replay of such bytes only shows that the program survives. With the reader, the notice itself has depth 0, the first cell depth 1 and the nested cell depth 2, so deepest is 2 and words contains all three pieces of text. I search for each word instead of comparing the whole string, because both paintings append to words and a word may carry the line break that the renderer adds to its source.

For the limits, the hand-written inputs each go one past the bound. With kMaxOpenTags at 256, the first notice opens 257 b tags, and the walk expects a stack of at most 256. The second gives one font tag 257 distinct attributes, of which at most 256 may be kept. The third nests nine tables against a depth limit of 8. I assert upper bounds and not exact values, because whether the stack is still full after the layout is a detail that the test should not fix. The words in the first two notices must still be found, and the third must reach at least one cell, which shows that the input really went through the parser.

Some smaller things go along with this. The reader uses std::max, which needs the algorithm header. Corpus files are probably sorted with std::sort as well, so including that header directly is right in any case. The test now names types of the notice renderer itself, so it includes mini_html.h directly instead of relying on notice_fuzz.h to bring it in. The comment at the top of the file should also say that notices are read back, since that is now part of what the replay does.

@@ -1,13 +1,16 @@
 // Replays the stored fuzz corpora through the fuzz targets, so that the seeds
 // and every input that once found a fault run under the sanitizers in CI.
+// Notices are also read back as a painter reads them, cells included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "downloader/notice/core/mini_html.h"
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/notice_fuzz.h"
 
@@ -32,6 +35,45 @@
 bool IsSeed(const std::filesystem::path& file) {
   return file.filename().string().starts_with("seed_");
 }
+
+// What the paintings of one notice came across.
+struct PaintedNotice {
+  int paints = 0;
+  int deepest = 0;     // the greatest depth of a cell's renderer
+  notice::Text words;  // of every painting, one after the other
+};
+
+// Reads a laid-out notice and its cells, so that the sanitizers see what a
+// painter would touch, and checks the limits set for hostile notices.
+void ReadNotice(const notice::TMhMiniHtml2& document, PaintedNotice& painted) {
+  EXPECT_LE(document.depth(), notice::kMaxTableDepth);
+  painted.deepest = std::max(painted.deepest, document.depth());
+  const auto& open_tags = document.state().stack();
+  EXPECT_LE(open_tags.size(), notice::TCurrentState::kMaxOpenTags);
+  for (const notice::atag* tag : open_tags) EXPECT_TRUE(tag->PushesState());
+  for (const auto& item : document.items()) {
+    EXPECT_LE(item->attributes.entries().size(), notice::AttributeList::kMaxAttributes);
+    const notice::ItemKind kind = item->kind();
+    if (kind == notice::ItemKind::kText) painted.words += item->tag_text;
+    if (kind != notice::ItemKind::kTDStart && kind != notice::ItemKind::kTHStart) continue;
+    const auto& cell = static_cast<const notice::aTDSTag&>(*item);
+    if (const auto* child = document.Child(cell.child_index)) ReadNotice(*child, painted);
+  }
+}
+
+// Runs a notice with the reader above as its painter.
+PaintedNotice ReplayNotice(FuzzInput input) {
+  PaintedNotice painted;
+  RunNoticeInput(input, [&painted](const notice::TMhMiniHtml2& document) {
+    ++painted.paints;
+    ReadNotice(document, painted);
+  });
+  // After the layout and again after the mouse sweep.
+  EXPECT_GE(painted.paints, 2);
+  return painted;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A failed check inside a target stops the program: the replay fails then.
 TEST(FuzzCorpus, ArchiveInputsRunCleanlyAndTheSeedsLoad) {
@@ -66,7 +108,7 @@
   ASSERT_GE(files.size(), 10u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    RunNoticeInput(ReadFile(file));
+    ReplayNotice(ReadFile(file));
   }
 }
 
@@ -84,5 +126,30 @@
   EXPECT_FALSE(RunPageInput({}));
 }
 
+TEST(NoticeInput, ThePainterReachesTheCellsOfNestedTables) {
+  const PaintedNotice painted = ReplayNotice(
+      Bytes("before <table><tr><td>outer<table><tr><td>inner</td></tr></table></td></tr></table>"));
+  EXPECT_EQ(painted.deepest, 2);
+  for (const char16_t* word : {u"before", u"outer", u"inner"})
+    EXPECT_NE(painted.words.find(word), notice::Text::npos);
+}
+
+// Each notice asks for one more than its limit; ReadNotice checks the limits.
+TEST(NoticeInput, HostileNoticesStayWithinTheLimits) {
+  std::string open_tags;
+  for (size_t i = 0; i <= notice::TCurrentState::kMaxOpenTags; ++i) open_tags += "<b>";
+  EXPECT_NE(ReplayNotice(Bytes(open_tags + "word")).words.find(u"word"), notice::Text::npos);
+
+  std::string font = "<font";
+  for (size_t i = 0; i <= notice::AttributeList::kMaxAttributes; ++i)
+    font += " a" + std::to_string(i) + "=1";
+  EXPECT_NE(ReplayNotice(Bytes(font + ">word")).words.find(u"word"), notice::Text::npos);
+
+  std::string tables = "word";
+  for (int i = 0; i <= notice::kMaxTableDepth; ++i)
+    tables = "<table><tr><td>" + tables + "</td></tr></table>";
+  EXPECT_GT(ReplayNotice(Bytes(tables)).deepest, 0);
+}
+
 }  // namespace
 }  // namespace ruv::fuzz
